MessageParser::take finds every position by repeating offset sums on the pending bytes, so the bounds check, the payload slice and the advance must agree by hand. Make the loop easier to verify, with the same messages, order and results as today.

MessageParser::take appends the new bytes to m_pending and then walks over the complete messages with the offset `at`. Each step derives its position again: the loop condition uses `m_pending.size() - at`, the length is read at `at + 1`, the completeness check subtracts both `at` and kMessageHeaderBytes, and the payload and the advance add them back. The code is correct, but a reader has to confirm that these sums agree, and one wrong term would cut the stream in the wrong place.

I replace the offset with a span named `rest` that holds the bytes not yet consumed. Once the header is known to be present, `body` is whatever follows it. The completeness check, the payload and the next `rest` all come from `body`, so the header size is skipped in one place. A helper that returns the remaining size would shorten the conditions, but the payload slice and the advance would still need their own sums. The span is safe to hold through the loop because m_pending changes only before the loop and after it.

Suppose the buffer holds a message of kind 3 with the payload 1, 2, 3, followed by 5 bytes of the next message. The header is one kind byte and an eight-byte length, so the first message takes 12 of the 17 bytes. Today `at` becomes 12, the 5 bytes left are too few for a header, and the first 12 bytes are erased. With the span, `rest` shrinks to those 5 bytes, the loop stops, and the erase up to `end() - 5` removes the same 12 bytes. If the payload is incomplete, `rest` still starts at the header when the loop breaks, so the header is kept for the next call.

The check against m_longestPayload still comes before any slicing, and `length` is still compared as a 64-bit value before it is cast to std::size_t. A message that ends the child is still consumed before `end` is returned. Tests should pin down an empty payload, a payload large enough to arrive over several reads, and several messages in order. The existing tests already send an empty message, a large one and a three-byte one, so they probably cover most of this.

@@ -207,23 +207,24 @@
     std::optional<ProcessEnd> take(std::span<const unsigned char> bytes)
     {
         m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
-        std::size_t at = 0;
+        std::span<const unsigned char> rest(m_pending);
         std::optional<ProcessEnd> end;
-        while (!end.has_value() && m_pending.size() - at >= kMessageHeaderBytes) {
+        while (!end.has_value() && rest.size() >= kMessageHeaderBytes) {
             std::uint64_t length = 0;
-            std::memcpy(&length, m_pending.data() + at + 1, sizeof length);
+            std::memcpy(&length, rest.data() + 1, sizeof length);
             if (length > m_longestPayload) {
                 return ProcessEnd::kCrashed;
             }
-            if (m_pending.size() - at - kMessageHeaderBytes < length) {
+            const std::span<const unsigned char> body = rest.subspan(kMessageHeaderBytes);
+            if (body.size() < length) {
                 break;
             }
-            const std::span<const unsigned char> pending(m_pending);
-            end = handle(m_pending[at], pending.subspan(at + kMessageHeaderBytes,
-                                                        static_cast<std::size_t>(length)));
-            at += kMessageHeaderBytes + static_cast<std::size_t>(length);
-        }
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(at));
+            const auto size = static_cast<std::size_t>(length);
+            end = handle(rest.front(), body.first(size));
+            rest = body.subspan(size);
+        }
+        m_pending.erase(m_pending.begin(),
+                        m_pending.end() - static_cast<std::ptrdiff_t>(rest.size()));
         return end;
     }
 
